The PIN pad can also check an entry at shorter lengths than its full one, and its caller can supply the text shown after a wrong PIN. The tests cover neither, so a regression in either would go unnoticed. Add tests for a six-digit pad that also accepts four digits: a right short PIN, a wrong one that waits for more digits, a wrong full entry, and digits typed without a pause. Also check that the caller's text is asked for again at each wrong PIN, with "PIN incorrecto" when it is empty, and that the dialog honours both settings.

PinEntryWidget::Parametros has two fields that change what happens after a check. longitudesPrevias lists shorter lengths at which the entry is also verified, and a wrong answer there is meant to wait for more digits instead of failing. mensajeError is a callback that supplies the text after a wrong PIN, with "PIN incorrecto" as the fallback when it is missing or empty. ParametrosDialogPin carries the same two fields. These are promises to callers, and I want tests that hold the pad to them.

The bench is part of why they are awkward to test. The BancoPinEntry constructor takes a length, whether there is a "Cancelar" button, and whether the look is dark. It builds the Parametros itself and moves them straight into the new PinEntryWidget. A test therefore has no point at which it can set any other field, and once the pad exists its parameters are private.

I could add one constructor argument per field, but the argument list already holds two booleans in a row and would become hard to read at the call. I prefer one optional function that receives the Parametros just before the pad is built. It comes last and is empty by default, so a bench made as `BancoPinEntry b(6)` gets the same parameters as before. It also runs after the bench has filled in its own values, so a test changes only the field it cares about.

A separate bench for pads with several lengths is the other option. It would repeat the window, the activation and the counters for the sake of one field, so I leave that idea aside.

The first case is a six-digit pad with longitudesPrevias set to {4} and a verifier that says yes. Typing "1234" should give one call with "1234" and one success. Without the shorter length, the same four digits would just sit in the pad, because the only length left to verify is six. The pad should then be busy, as after any right PIN, so typing "56" must leave the text at "1234".

The second case is the one most likely to break. With the verifier saying no, "1234" is checked, and then the pad must be idle, with no error, no message and the four digits still there. If the pad treated that answer as an ordinary wrong PIN, it would shake and empty itself, and the comparison of the text with "1234" would fail. Waiting for ocupado() to become false before reading the text matters here, because a shake would end in that state too, only with an empty text.

From there the test types "5" and lets kMargen pass. Five is neither the full length nor a shorter one in the list, so the number of calls must stay at one. Then "6" completes the entry and the verifier must receive "123456" as its second call. This time the length is the full one, so the wrong answer has to fail in the usual way: an error, an empty text and "PIN incorrecto" in the label.

I continue the same test with one more attempt, because the pad has to start over cleanly after a full failure. With the verifier now saying yes, "1234" must be checked again at four digits and succeed. The recorded calls are then "1234", "123456" and "1234", with a single success. That list pins the order and the content of the checks as well as how many there are.

The third case covers somebody typing a long PIN without stopping. The pad documents one restartable wait of 80 ms, and it verifies only if the entry still has a length worth checking. Typing "12345" in one go passes through four digits, but by the time the wait is over there are five, so no call is expected. Adding "6" should then give exactly one call with "123456". This guards against a pad that verifies the moment it reaches four digits and sends the verifier a prefix the user never meant as a PIN.

There is one situation I deliberately do not assert. While the verifier is still thinking about a short entry, the header says that the pad is busy and ignores keys, but whether that is the best behaviour for a pad of several lengths is a design question. The new cases use a verifier that answers at once, so they do not depend on it.

For the caller's text, the test keeps a local string that the callback returns, and changes it between attempts. With "Espera 5 s" the first wrong PIN must show exactly that, and with "Espera 10 s" the second must show the new text. A pad that read the callback once, when it was built, would fail at the first attempt. The third attempt uses an empty string and must show "PIN incorrecto", which catches a pad that would display a blank line or keep the previous text.

Each attempt waits for an error, an idle pad and the expected number of calls together. The error alone is not enough of a sign, since the previous attempt also ended with one. I compare both the label's text and mensajeError() of the pad, because the first is what the user reads and the second is what the program can ask. I do not count how often the callback runs, since the contract is about fresh text and the pad may well ask more than once for one failure.

The dialog needs its own test because it has its own parameter structure, so its values have to be copied into the pad's. Forgetting one field there would leave the pad tests passing. I open it with a length of six, a shorter length of four and a fixed text. "1234" answered no must leave the dialog open with the digits in place, and "56" after it must end in an error with the caller's text. "1234" answered yes must then run onExito, which accepts the dialog and lets the task finish.

The lifetimes need some care. The string returned by the callback is declared before the bench, so it outlives the pad that refers to it. In the dialog test the keys go to the dialog's own window handle, and the test waits for the dialog to be visible before sending any. The opening comment describes what is covered, so it should mention the several lengths and the caller's own text as well.

@@ -1,6 +1,7 @@
 // The PIN pad and its dialog: verification once the length is in, right and wrong PINs,
 // deletions before a due verification, busy states, "Cancelar", a pad removed while
-// it waits, and the dialog that a click outside does not close.
+// it waits, pads that take PINs of several lengths, the caller's own text for a wrong PIN,
+// and the dialog that a click outside does not close.
 
 #include "core/util/pin_almacenado.h"
 #include "shared/widgets/etiqueta_tema.h"
@@ -83,7 +84,9 @@
     // is in progress.
     QPointer<PinEntryWidget> pad;
 
-    explicit BancoPinEntry(int longitud = 4, bool conCancelar = false, bool oscuro = false) {
+    // ajustar, when given, changes the pad's parameters after the bench has filled in its own.
+    explicit BancoPinEntry(int longitud = 4, bool conCancelar = false, bool oscuro = false,
+                           std::function<void(PinEntryWidget::Parametros &)> ajustar = {}) {
         QXTheme::segun(oscuro).aplicar();
         auto *col = new QVBoxLayout(&ventana);
         PinEntryWidget::Parametros p;
@@ -95,6 +98,7 @@
         // Left unset by default, and in that case the pad is expected to have no "Cancelar" button
         // at all.
         if (conCancelar) p.onCancelar = [this] { ++cancelados; };
+        if (ajustar) ajustar(p);
         pad = new PinEntryWidget(std::move(p), &ventana);
         pad->setFixedWidth(280);
         col->addWidget(pad, 0, Qt::AlignCenter);
@@ -428,6 +432,29 @@
         QTRY_COMPARE(b.pad->mensajeError(), QStringLiteral("PIN incorrecto"));
     }
 
+    // The caller's text is asked for at each wrong PIN; an empty one gives "PIN incorrecto".
+    void textoPropioTrasCadaPinIncorrecto() {
+        QString aviso;  // declared before the bench, whose pad refers to it
+        BancoPinEntry b(4, false, false, [&aviso](PinEntryWidget::Parametros &p) {
+            p.mensajeError = [&aviso] { return aviso; };
+        });
+        b.verif.inmediata = false;
+        QVERIFY(b.listo());
+        const QStringList avisos = {QStringLiteral("Espera 5 s"), QStringLiteral("Espera 10 s"),
+                                    QString()};
+        for (int i = 0; i < avisos.size(); ++i) {
+            aviso = avisos[i];
+            b.teclear("1234");
+            // The number of calls tells this attempt's error from the previous one's.
+            QTRY_VERIFY(b.pad->hayError() && !b.pad->ocupado() &&
+                        b.verif.llamadas.size() == i + 1);
+            const QString esperado = aviso.isEmpty() ? QStringLiteral("PIN incorrecto") : aviso;
+            QVERIFY(b.mensaje()->isVisibleTo(b.pad));
+            QCOMPARE(b.mensaje()->text(), esperado);
+            QCOMPARE(b.pad->mensajeError(), esperado);
+        }
+    }
+
     void longitudSeis() {
         BancoPinEntry b(6);
         QVERIFY(b.listo());
@@ -438,6 +465,61 @@
         b.teclear("5678");
         QCOMPARE(b.pad->texto(), QStringLiteral("123456"));
         QTRY_COMPARE(b.verif.llamadas, QStringList{"123456"});
+    }
+
+    // A pad of six digits that also takes PINs of four: a right one is accepted at once.
+    void longitudPreviaCorrecta() {
+        BancoPinEntry b(6, false, false,
+                        [](PinEntryWidget::Parametros &p) { p.longitudesPrevias = {4}; });
+        QVERIFY(b.listo());
+        b.teclear("1234");
+        QTRY_COMPARE(b.verif.llamadas, QStringList{"1234"});
+        QCOMPARE(b.exitos, 1);
+        QVERIFY(b.pad->ocupado());
+        b.teclear("56");
+        QCOMPARE(b.pad->texto(), QStringLiteral("1234"));
+    }
+
+    void longitudPreviaIncorrectaEsperaMasDigitos() {
+        BancoPinEntry b(6, false, false,
+                        [](PinEntryWidget::Parametros &p) { p.longitudesPrevias = {4}; });
+        b.verif.inmediata = false;
+        QVERIFY(b.listo());
+        b.teclear("1234");
+        QTRY_COMPARE(b.verif.llamadas, QStringList{"1234"});
+        QTRY_VERIFY(!b.pad->ocupado());
+        // No failure: a shake would have emptied the pad and left the message.
+        QCOMPARE(b.pad->texto(), QStringLiteral("1234"));
+        QVERIFY(!b.pad->hayError());
+        QVERIFY(!b.mensaje()->isVisibleTo(b.pad));
+        // Five digits are not a length to check.
+        b.teclear("5");
+        QTest::qWait(kMargen);
+        QCOMPARE(b.verif.llamadas.size(), 1);
+        // At the full length a wrong answer fails as usual.
+        b.teclear("6");
+        QTRY_VERIFY(b.pad->hayError() && !b.pad->ocupado());
+        QCOMPARE(b.pad->texto(), QString());
+        QCOMPARE(b.mensaje()->text(), QStringLiteral("PIN incorrecto"));
+        QCOMPARE(b.exitos, 0);
+        // The next attempt is checked at four digits again.
+        b.verif.inmediata = true;
+        b.teclear("1234");
+        QTRY_COMPARE(b.verif.llamadas, (QStringList{"1234", "123456", "1234"}));
+        QCOMPARE(b.exitos, 1);
+    }
+
+    void longitudPreviaPasadaSinPausaNoSeVerifica() {
+        BancoPinEntry b(6, false, false,
+                        [](PinEntryWidget::Parametros &p) { p.longitudesPrevias = {4}; });
+        QVERIFY(b.listo());
+        // The fifth digit arrives within the wait that the fourth one started.
+        b.teclear("12345");
+        QTest::qWait(kMargen);
+        QVERIFY2(b.verif.llamadas.isEmpty(), qPrintable(b.verif.llamadas.join(u',')));
+        b.teclear("6");
+        QTRY_COMPARE(b.verif.llamadas, QStringList{"123456"});
+        QCOMPARE(b.exitos, 1);
     }
 
     void toquesEnElTeclado() {
@@ -581,6 +663,48 @@
         QCOMPARE(exitos, 0);
     }
 
+    // The dialog hands the shorter lengths and the caller's text on to its pad.
+    void dialogoConLongitudPreviaYTextoPropio() {
+        QWidget ventana;
+        ventana.resize(800, 600);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        Verificador verif;
+        verif.inmediata = false;
+        int exitos = 0;
+        ParametrosDialogPin p;
+        p.titulo = QStringLiteral("PIN");
+        p.verificar = verif.funcion();
+        p.onExito = [&](QDialog *d) {
+            ++exitos;
+            d->accept();
+        };
+        p.longitud = 6;
+        p.longitudesPrevias = {4};
+        p.mensajeError = [] { return QStringLiteral("Espera 5 s"); };
+        auto tarea = showPinDialog(&ventana, std::move(p));
+        auto *dialogo = ventana.findChild<QDialog *>("dialogoPin");
+        QVERIFY(dialogo);
+        QTRY_VERIFY(dialogo->isVisible());
+        auto *pad = dialogo->findChild<PinEntryWidget *>();
+        QVERIFY(pad);
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
+            QTest::keyClick(dialogo->windowHandle(), k);
+        QTRY_COMPARE(verif.llamadas, QStringList{"1234"});
+        QTRY_VERIFY(!pad->ocupado());
+        QCOMPARE(pad->texto(), QStringLiteral("1234"));
+        QVERIFY(dialogo->isVisible());
+        for (Qt::Key k : {Qt::Key_5, Qt::Key_6}) QTest::keyClick(dialogo->windowHandle(), k);
+        QTRY_VERIFY(pad->hayError() && !pad->ocupado());
+        QCOMPARE(pad->mensajeError(), QStringLiteral("Espera 5 s"));
+        verif.inmediata = true;
+        for (Qt::Key k : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
+            QTest::keyClick(dialogo->windowHandle(), k);
+        QTRY_VERIFY(tarea.isReady());
+        QCOMPARE(verif.llamadas, (QStringList{"1234", "123456", "1234"}));
+        QCOMPARE(exitos, 1);
+    }
+
     void dialogoTerminaSiSuVentanaDesaparece() {
         // On the heap, so that the test can delete it while the dialog is open.
         auto *ventana = new QWidget;
